Converting text to Windows-1251 mishandles characters that take more than one UTF-16 unit. A character outside the basic plane, such as an emoji, becomes two question marks although it is one character. A Cyrillic letter written as a base letter plus a combining mark, as in a decomposed "й" or "ё", becomes the bare letter and a stray question mark, although the code page has that letter.

Such a character should give one "?", and such a letter should give its own single byte. Otherwise pasted text is damaged and longer than what the user sees. A mark that forms no letter of the code page should still give "?".

ToCp1251 walks the QString one UTF-16 unit at a time and pushes exactly one byte per unit. For text where each character is one unit that is correct. It goes wrong when a character is spelled with two units, because the loop then makes two independent decisions about halves of the same thing.

The first case is a surrogate pair. The code page has no character outside the basic plane, so a replacement is unavoidable, but one character should cost one replacement. U+1F600 arrives as 0xD83D and 0xDE00. The search over 0x80 to 0xFF matches neither unit, so found stays '?' both times and the result is "??". The present comment even states this, so it is a known limit of working on units.

The second case loses more, because the right answer exists. Unicode can spell "й" as U+0439 or as U+0438 followed by the combining breve U+0306. The first spelling encodes to 0xE9. The second gives 0xE8, which is "и", and then '?' for the mark. Both spellings look the same on screen, so a user who pastes the decomposed form has no hint that the output will differ. The text of the AddEdit field goes through ToCp1251 on its way to AddTags, so this can end up in tag text.

The obvious tool for the second case is QString::normalized with form C on the whole input. I don't want that, because it also joins letters the code page does not have. A Latin "e" followed by U+0301 gives "e?" today. After normalization it would be the single character U+00E9, which has no byte here, and the result would be a lone "?". That trades one loss for another and drops a readable base letter.

So I join a pair only when the joined letter is in the code page. The set is small and fixed: Ѓ, Ќ, Ё, Ї, Ў and Й, each in upper and lower case, which makes twelve rows. A constexpr table of base, mark and joined code point fits the style of kCp1251High, and it makes the accepted pairs readable at a glance. Calling normalized on each two-unit slice and checking the result would also work, but it would build a temporary string for nearly every non-ASCII unit in order to rediscover the same twelve facts.

The table holds code points and no bytes. A joined letter still goes through the search over HighChar, so the byte values keep a single definition. For that I move the search out of the loop into a small helper, HighByte, which returns '?' when nothing matches. The loop needs it for a plain unit and for a joined letter, and two copies of the search would be worse. JoinMark does the table lookup and returns 0 when the pair forms nothing, which is safe because no joined letter has code 0.

The loop has to look one unit ahead and sometimes consume it, so the range-based for becomes an index loop. The lookahead must not read past the end, so next is 0 when the current unit is the last one. Zero is neither a low surrogate nor one of the three marks in the table, so the last unit simply falls through to HighByte. The ASCII branch can stay ahead of all this, since every base letter in the table is Cyrillic and above 0x7F.

Malformed surrogates need a decision too. I skip the second unit only when a high surrogate is directly followed by a low one. An unpaired half therefore still gives one '?' and never swallows its neighbour: 0xD83D followed by "A" gives "?A", as it does now. Two emoji in a row give "??", one for each.

Marks that join nothing keep their present result. A stressed "а", U+0430 with U+0301, is 0xE0 and '?' before and after, because the code page has no such letter. Dropping the mark silently might look nicer, but it would hide a loss that the '?' reports. With two marks after one letter, the first may join and the second is then treated on its own: U+0435, U+0308, U+0301 gives 0xB8 for "ё" and then '?'. A mark at the very start of the text has no base and also gives '?'.

For text without such pairs the bytes stay as they are. In particular, the code page contains no combining marks and no surrogates, so anything decoded from Windows-1251 never meets the new branches, and its round trip is unaffected. What a caller can notice is a shorter result for the two cases above. The reserve call stays right as an upper bound, because the output never has more bytes than the input has units. Code that builds a query from the same conversion also gets the shorter form for such input, which is probably what the receiving side expects of a correctly spelled letter, though I have to check that nothing derives a length from the QString instead of from the bytes.

Two comments need attention. The one above the loop says a surrogate pair gives two '?', which becomes false and has to describe characters instead of units. The summary at the top says encoding is a search through HighChar. That remains true, but it should mention the joining step, or the second table looks unexplained.

Tests should pin all twelve pairs against the byte of their composed spelling, so that a typo in a row is caught. Beyond that I want U+1F600 between two ASCII letters to give exactly one '?', each unpaired surrogate half to give one '?' at the end of the text and in the middle, and "e" with U+0301 to stay "e?". The last check guards against someone later swapping the table for plain normalization.

@@ -1,8 +1,9 @@
 /*
  * Turns text between a single-byte code page, Unicode, numbers and printf output. Both code page
  * directions go through HighChar, decoding by index and encoding by search, so one table defines
- * them both. Format only picks a size limit and leaves the formatting and the cut to FormatV. No
- * function keeps state between calls.
+ * them both. Encoding first joins a letter with the combining mark after it when the code page
+ * has the joined letter. Format only picks a size limit and leaves the formatting and the cut to
+ * FormatV. No function keeps state between calls.
  */
 #include "Text.h"
 
@@ -26,11 +27,52 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t joined;
+};
+
+// Marks: 0x0301 acute, 0x0306 breve, 0x0308 diaeresis. Only letters that Windows-1251 has are
+// listed, so a joined letter always has a byte.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+}};
+
 // b must be 0x80 or above, or the index falls outside the table. Only bytes up to 0xBF use the
 // table; above that the code is computed, so 0xFF gives 0x0410 + 0x3F = 0x044F.
 char16_t HighChar(unsigned char b) {
   if (b < 0xC0) return kCp1251High[b - 0x80];
   return static_cast<char16_t>(0x0410 + (b - 0xC0));  // А..я run in order
+}
+
+// The byte 0x80..0xFF that stands for u, or '?' when there is none. u must not be 0, which marks
+// the unassigned byte in the table.
+char HighByte(char16_t u) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (HighChar(static_cast<unsigned char>(b)) == u) return static_cast<char>(b);
+  }
+  return '?';
+}
+
+// The single letter for base followed by mark, or 0 when the code page has no such letter.
+char16_t JoinMark(char16_t base, char16_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.joined;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,22 +97,28 @@
 std::string ToCp1251(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  // Works on UTF-16 units, so a character outside the basic plane, a surrogate pair, gives two
-  // '?'.
-  for (QChar ch : text) {
-    const char16_t u = ch.unicode();
+  // A character may take two UTF-16 units: a surrogate pair gives one '?', and a letter with its
+  // combining mark gives one byte where the code page has that letter. A mark that joins nothing
+  // gives a '?' of its own.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
       continue;
     }
-    char found = '?';
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      if (HighChar(static_cast<unsigned char>(b)) == u) {
-        found = static_cast<char>(b);
-        break;
-      }
-    }
-    out.push_back(found);
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    // An unpaired surrogate does not get here and gives its '?' through HighByte.
+    if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+      out.push_back('?');
+      ++i;  // the low half belongs to the same character
+      continue;
+    }
+    if (const char16_t joined = JoinMark(u, next)) {
+      out.push_back(HighByte(joined));
+      ++i;  // the mark is part of the letter
+      continue;
+    }
+    out.push_back(HighByte(u));
   }
   return out;
 }
